In a window, a movie's pictures can run ahead of its sound. Play decodes the whole sound track before starting it, and the next frame's game time includes that wait, so the pictures begin some way into the movie while the sound begins at zero. A sound device that stalls later adds to the gap. We want the pictures to follow the sound closely while it plays, so that speech and effects match what is on screen. The movie must still end after its length of game time. Headless and stepped-clock runs, and movies without sound, must show the same pictures as today.

The movie has one clock today, elapsed. OnInput adds Time::deltaTime to it, compares it with length to decide the end, and then calls Advance, which picks the picture whose time has come by comparing nextTime with the same elapsed. The sound does not take part in this. The mixer plays it on its own, and OnInput does not compare the position of the voice with elapsed.

That matters most at the start. Play decodes the whole sound track and starts it in the mixer before it returns, so the sound begins after the slow work. The next OnInput then adds a deltaTime that covers the previous frame, and in a window that frame includes the decoding. From the first frame, elapsed is ahead of the sound by roughly the time Play took, and no later step takes that lead away. A device that stalls during the movie widens the gap in the same direction.

Take a movie with a picture every 0.04 seconds whose first deltaTime is 0.5, while the mixer has rendered 0.02 seconds of sound. At present elapsed becomes 0.5, so Advance passes over the early pictures, leaves the one for 0.48 in shown and waits with 0.52 in next. The viewer hears the beginning and sees almost half a second later. With the pictures following the sound, the picture clock starts at 0.02, shown holds the picture for 0 and next holds 0.04.

The obvious repair is to overwrite elapsed with the voice's position, but elapsed also decides the end. VideoPlayer promises an end after the movie's length of game time, and a sound device that never pulls samples would then keep the movie, and the callback waiting for its end, alive for good. So I give the pictures a clock of their own, pictureTime, and leave elapsed and the end test alone. The price is that a movie whose sound started late still ends on game time, so the tail of both sound and pictures is cut by that delay. The sound already loses that tail today.

Setting pictureTime to the voice's position on every frame would not be good either. A sound device takes samples in blocks, so the position stands still for a few frames and then jumps, and the pictures would move unevenly. Instead pictureTime advances by deltaTime, and I move it to the sound only when the two are more than kMaxDrift apart, which is 0.1 seconds. That is wide enough to ignore usual block sizes and small enough that the mismatch should not be distracting.

The first frame needs its own rule. If pictureTime took the whole first deltaTime and were corrected later, Advance would already have passed the early pictures, and it cannot go back, so the viewer would see a jump followed by a freeze. A negative soundTime therefore marks the first frame, and on it pictureTime starts at the sound's position, or at 0 if the voice is not playing. The deltaTime of that frame is left out of pictureTime.

The same limit in Advance gives the right behaviour for later corrections. Suppose pictureTime is 3.0, the sound has moved to 2.85 after a stall, and deltaTime is 0.016. The sum is 3.016, the gap is 0.166, and pictureTime goes back to 2.85. The picture for 3.0 stays on screen until pictureTime reaches 3.04, by which time the sound has caught up. When the sound is ahead instead, Advance decodes the late pictures without showing them, as it already does.

I correct only when the position has moved past the soundTime of the last frame. A stalled device thus does not freeze the pictures, because they continue on game time until the sound moves again. It also covers a sound track shorter than the movie. Once IsPlaying is false, the stored soundTime is used, no correction happens, and pictureTime keeps its distance from elapsed. If the device thread finishes the voice between IsPlaying and Time, a position of 0 would be ignored for the same reason.

Following the sound makes sense only when game time comes from the real clock. A headless run steps time and advances the mixer by each frame, so there is no drift to correct. A window with steppedClock may step faster than the device plays, and following the sound would hold the pictures back and change what a test draws. In both cases, and when voice is 0, pictureTime is simply elapsed. VideoSystem already keeps engine_, which answers both questions.

Tests should pin down that a headless movie still ends on the same step and shows the same picture at a given time, because that path must not change. The correction itself needs a window with a running clock and a sound device, so it probably has to be checked by hand with a movie that has a long sound track. VideoPlayer::time() is declared as the seconds shown so far, and I leave it on game time so that it stays consistent with duration() and the end. The std::max and std::abs calls need algorithm and cmath, which I include directly.

@@ -1,14 +1,17 @@
 /*
  * Plays one movie at a time, held in gMovie from Play until Finish. Play opens the file, decodes
  * the whole sound track and starts it in the mixer before it returns. From then on VideoSystem
- * drives the movie each frame: OnInput checks for a skip, moves the clock and picks the picture,
- * and OnDraw uploads that picture and draws it. Skip, natural end, Stop, a second Play and
- * shutdown all end in Finish, which releases what the movie holds.
+ * drives the movie each frame: OnInput checks for a skip, moves the clocks and picks the picture,
+ * and OnDraw uploads that picture and draws it. Game time decides when the movie ends, but in a
+ * window with a running clock the pictures keep to the sound. Skip, natural end, Stop, a second
+ * Play and shutdown all end in Finish, which releases what the movie holds.
  */
 #include "platform/device/VideoPlayer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -26,12 +29,22 @@
 namespace vl {
 namespace {
 
+// How far apart the pictures and the sound may be, in seconds, before the pictures are moved to the
+// sound. A sound device takes its samples in blocks, so smaller gaps come and go by themselves.
+constexpr double kMaxDrift = 0.1;
+
 struct Movie {
     std::unique_ptr<VideoDecoder> decoder;
     Color background;
     std::function<void()> finished;
+    // Game time since the start; it decides the end.
     double elapsed = 0;
     double length = 0;
+    // The clock that picks the pictures, in seconds: elapsed, or one that keeps to the sound.
+    double pictureTime = 0;
+    // The furthest position of the sound seen so far, in seconds; negative until the first frame
+    // that follows it.
+    double soundTime = -1;
     bool decodePictures = false;
     // The picture decoded ahead, waiting for its time, while shown is the one on screen.
     std::vector<std::uint8_t> next;
@@ -98,10 +111,13 @@
         // still counts as a skip.
         if (touched) return Finish(true);
         gMovie->elapsed += Time::deltaTime;
-        // The length alone decides the end, not the last picture: with a length of 2 seconds and
-        // steps of 0.5 the movie ends on the fourth step.
+        // The length alone decides the end, not the last picture or the sound: with a length of 2
+        // seconds and steps of 0.5 the movie ends on the fourth step.
         if (gMovie->elapsed >= gMovie->length) return Finish(false);
-        if (gMovie->decodePictures) Advance(*gMovie);
+        if (gMovie->decodePictures) {
+            MovePictureClock(*gMovie);
+            Advance(*gMovie);
+        }
     }
 
     // Asks for frames without pause while a movie plays or a callback waits; otherwise that
@@ -141,13 +157,35 @@
     }
 
 private:
-    // With pictures at 0, 0.04 and 0.08 and elapsed at 0.05, the loop passes over 0, leaves 0.04
+    void MovePictureClock(Movie& m) const {
+        AudioMixer* mixer = AudioSystem::Mixer();
+        // Stepped time does not run at the speed of a sound device, so there the pictures keep to
+        // game time, as they do without sound.
+        if (!m.voice || !mixer || engine_.headless() || engine_.options().steppedClock) {
+            m.pictureTime = m.elapsed;
+            return;
+        }
+        double sound = mixer->IsPlaying(m.voice) ? mixer->Time(m.voice) : m.soundTime;
+        if (m.soundTime < 0) {
+            // The first deltaTime covers the work Play did before the sound started: leave it out.
+            m.soundTime = std::max(sound, 0.0);
+            m.pictureTime = m.soundTime;
+            return;
+        }
+        m.pictureTime += Time::deltaTime;
+        // A sound that ended or stalled gives no position to follow: go on by game time.
+        if (sound <= m.soundTime) return;
+        m.soundTime = sound;
+        if (std::abs(m.pictureTime - sound) > kMaxDrift) m.pictureTime = sound;
+    }
+
+    // With pictures at 0, 0.04 and 0.08 and pictureTime at 0.05, the loop passes over 0, leaves 0.04
     // in shown and 0.08 in next, and stops. Late pictures are decoded but not drawn, so the movie
     // keeps up with the clock. After the last one, shown stays as it is.
     static void Advance(Movie& m) {
         // Show the latest picture whose time has come.
         while (!m.ended) {
-            if (m.nextTime < 0 || m.nextTime <= m.elapsed) {
+            if (m.nextTime < 0 || m.nextTime <= m.pictureTime) {
                 if (m.nextTime >= 0) m.shown = m.next;
                 double t = 0;
                 if (!m.decoder->NextFrame(m.next, t)) {
@@ -157,7 +195,7 @@
                 m.nextTime = t;
                 // The first picture is shown at once, even if its time is still ahead.
                 if (m.shown.empty()) m.shown = m.next;
-                if (t > m.elapsed) break;
+                if (t > m.pictureTime) break;
             } else {
                 break;
             }
